The saved-request kill tests stop the program once, then let the next start finish undisturbed. A user whose program dies during packing may well lose the next start the same way, and no case covers that. Please cover a second kill during packing for both a creation and a configure. The request must still be saved after each kill, and the start after the last kill must complete it. The project must equal one that was never killed, and the configure must not take a second backup. For the creation, cover a folder the program made and one that stood empty before.

The configure case kills the program once while it packs, then calls `runToEnd` with mode "resume" and `packer(false, name)`, so the resumed start meets no obstacle. The start that picks a saved request up is therefore only exercised when it succeeds. If it handled the request file or the half-written project in a way that works for one interruption only, these checks would still pass.

The second interruption is not the first one repeated. The first start queues a request given to it directly, while the second reads the request from the file and continues on a folder that already holds partial work. A kill there asks whether the request is still saved after being issued again, and whether partial work left by two runs can still be completed.

The means mostly exist. `killCreationWhen` already takes a mode that defaults to "create", and the configure case already passes "configure" to it. Passing "resume" makes it kill the start that issues the request again. Only its comment is too narrow, because it says that the function queues the creation, so I widen the comment and leave the signature alone.

For the configure I prefer two data rows to a copied function. The set-up, the reference project, the backup comparison and the final state comparison are the same however often the program dies, so a copy would duplicate them all. With `kills` as the column, the loop runs `killWhilePacking` with "configure" in round 0 and with "resume" in any later round.

Take the row with `kills` equal to 2. Under the present lines the sequence is one kill in mode "configure" followed by a clean "resume". Under the new lines it is a kill in "configure", a kill in "resume", and then the clean "resume". The row with `kills` equal to 1 gives today's sequence with today's ids, `k-conf` and `k-ref`, so the existing case keeps its meaning.

The second row needs its own folders, since the first row leaves finished projects behind. I use `k-conf-again` and `k-ref-again`. They stay plain character pointers because `projectState` takes the id in braces as a literal today, and a pointer converts the same way a literal does. The project name `kconf` can be shared, as the two projects of one row already share it in different folders.

After the configure's kill, the test today only asks that the request file exists. That is weak once there are two kills, because an existing file could hold nothing useful. `ProjectCreator` documents that a configure whose backup ended is listed for saving without that backup. So after each kill I also require exactly one saved configure, no creation and no cross-OS upgrade beside it, and an empty backup path.

To read that, the file loading moves out of `savedCreations` into `savedRequests`, which returns the serializer's `Data`. A file that cannot be opened or loaded gives empty lists, so `savedCreations` still returns an empty list in those cases. I do not compare the saved configure's id, because its record keeps only the project's id and I would first have to check whether `configuration.id` is filled too. With a single request queued, the count is enough.

The creation gets a new function rather than another row in an existing one. The other creation case checks the exact list of project folders, so extra folders made before it would break that check. Placing the new function after that case keeps it untouched. Each row makes a reference project first, then kills `create` and `resume` while they pack, and finally lets a `resume` finish.

Whether the folder was made by the creation matters here. `CreationFolder` documents a marker holding the project's id, with "made" on a second line when the creation made the folder. The second start finds the folder there in both rows, so it could easily record the wrong answer. For `k-twice` the marker `k-twice\nmade` splits into two entries and contains "made", which matches `!stood`. For `k-stood`, whose folder I create empty beforehand, the first entry must be `k-stood` and "made" must be absent.

I check the marker after both kills rather than only at the end. A wrong marker after the second kill would probably do no harm to a creation that then succeeds, since the marker goes away on completion. It would matter for a later undo, which uses it to decide whether the folder itself may go. Looking at it between the kills is what makes that visible.

Existence of the project file is too little to prove that a creation which went through three starts is whole. I compare `projectState` of the killed project with that of the reference, just as the configure case does after its kill. Both projects use the name `ktwice` and the same stand-in packer, so the remaining difference should be the id, which is passed to the comparison. The run must also announce exactly one "started" line, which pins that the request is issued once.

Both functions need an installed SDK even when they are run alone. The configure case handles that inline by creating `k-first` when no SDK folder is found. That block becomes `ensureSdk`, which returns true at once when the SDK is there and otherwise requires exit code 0 and an SDK folder afterwards. The existing exit-code check is thus kept and slightly stronger. `killWhilePacking` similarly holds the one combination of cut and slow packer that the loops share.

Two points rest on the program rather than on these lines. A resumed run has to start the packer again, which probably holds because the earlier run died before packing ended. The saved file also has to be current when packing starts, and today's expectation that the resumed configure announces no "backed up" line already depends on that. I leave the download kill as it is, because a second cut there would depend on how large the served package is.

@@ -1,7 +1,7 @@
 // A program killed with a queued creation or configure loses nothing: the next start issues the
-// request again, once, and it completes. The program is a child (saved-requests-child) against the
-// local service of this test, signed in as the demo account; the functions run in order, the
-// second on the SDK that the first installed.
+// request again, once, and it completes; so it does when that start is killed too. The program is
+// a child (saved-requests-child) against the local service of this test, signed in as the demo
+// account; the functions run in order, the later ones on the SDK that the first installed.
 #include <browser/app/project_creator/ProjectCreatorSerializer.h>
 
 #include <project/pipelines/private/CreationFolder.h>
@@ -34,17 +34,30 @@
         .filePath(QStringLiteral("project-creation-requests.cfg"));
 }
 
+// What the next start would issue again; nothing without a file that can be read.
+App::ProjectCreatorSerializer::Data savedRequests()
+{
+    QFile file(requestsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return App::ProjectCreatorSerializer::load(file).value_or(App::ProjectCreatorSerializer::Data());
+}
+
 QStringList savedCreations()
 {
-    QFile file(requestsPath());
+    const auto data = savedRequests();
     QStringList ids;
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
-    if (const auto data = App::ProjectCreatorSerializer::load(file)) {
-        for (const auto &request : data->creates)
-            ids << request.configuration.id;
-    }
+    for (const auto &request : data.creates)
+        ids << request.configuration.id;
     return ids;
+}
+
+// Whether a single configure is saved and nothing else, without the backup that it has behind it.
+bool onlyBackedUpConfigureSaved()
+{
+    const auto data = savedRequests();
+    return data.creates.isEmpty() && data.crossOsUpgrades.isEmpty() && data.configures.size() == 1
+           && data.configures.first().backupPath.value_or(QString()).isEmpty();
 }
 
 } // namespace
@@ -102,7 +115,8 @@
                     {QStringLiteral("--config"), m_files.filePath(QStringLiteral("browser.xml"))});
     }
 
-    // Queues the creation in a child and kills it, with its child programs, once `cut` holds.
+    // Runs the program in a child, by default to queue a creation, and kills it, with its child
+    // programs, once `cut` holds.
     bool killCreationWhen(const QString &id, const std::function<bool()> &cut,
                           const QProcessEnvironment &extra = {}, const QByteArray &mode = "create") const
     {
@@ -133,6 +147,22 @@
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Kills the program, run in the mode, while its request packs the engine's data.
+    bool killWhilePacking(const QString &id, const QString &name, const QByteArray &mode) const
+    {
+        return killCreationWhen(id, [this] { return packing(); }, packer(true, name), mode);
+    }
+
+    // Has the SDK installed by a creation when no function before did.
+    bool ensureSdk() const
+    {
+        if (!Fakes::installedSdkFolder().isEmpty())
+            return true;
+        int exitCode = -1;
+        runToEnd("k-first", &exitCode, "create");
+        return exitCode == 0 && !Fakes::installedSdkFolder().isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,38 +219,96 @@
         QVERIFY(!QFile::exists(requestsPath()));
     }
 
+    void killedTwiceInItsProjectTask_data()
+    {
+        QTest::addColumn<bool>("stood");
+        QTest::newRow("folder made by the creation") << false;
+        QTest::newRow("folder stood empty") << true;
+    }
+
+    // Killed while the project task packs, and again in the start that issued the creation again:
+    // the marker still tells whether the creation made the folder, and the start after that
+    // completes the project there. It then equals one made without a kill.
+    void killedTwiceInItsProjectTask()
+    {
+        QFETCH(bool, stood);
+        const char *const id = stood ? "k-stood" : "k-twice";
+        const char *const ref = stood ? "k-stood-ref" : "k-twice-ref";
+        const QString name = QStringLiteral("ktwice");
+        const QString file = name + QStringLiteral(".project");
+        const QString marker = projectFolder(id) + "/" + Pr::Private::CREATION_MARKER;
+        const QString project = projectFolder(id) + "/" + file;
+        int exitCode = -1;
+        QVERIFY(ensureSdk());
+        runToEnd(ref, &exitCode, "create", packer(false, name));
+        QCOMPARE(exitCode, 0);
+        if (stood)
+            QVERIFY(QDir().mkpath(projectFolder(id)));
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(killWhilePacking(id, name, round == 0 ? "create" : "resume"));
+            QCOMPARE(savedCreations(), QStringList{id});
+            const QList<QByteArray> marked = Fakes::readFile(marker).split('\n');
+            QCOMPARE(marked.first(), QByteArray(id));
+            QCOMPARE(marked.contains("made"), !stood);
+            QVERIFY(!QFile::exists(project));
+        }
+
+        const QStringList announced = runToEnd(id, &exitCode, "resume", packer(false, name));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(announced.filter(QStringLiteral("started")), QStringList{QStringLiteral("started ") + id});
+        QVERIFY(announced.contains(QStringLiteral("finished ") + id));
+        QVERIFY(QFile::exists(project));
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(Fakes::projectState(projectFolder(id), file, {id}),
+                 Fakes::projectState(projectFolder(ref), file, {ref}));
+        QVERIFY(!QFile::exists(requestsPath()));
+    }
+
+    void killedInItsConfigure_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+
     // Killed while the configure packs, after its backup: the next start goes on with the
-    // configure alone. The project then equals one configured without a kill from the same start,
-    // not a second configure on top, and the backup is the project as it was before.
+    // configure alone, and so does the one after it when that start is killed too. The project
+    // then equals one configured without a kill from the same start, not a second configure on
+    // top, and the backup is the project as it was before.
     void killedInItsConfigure()
     {
+        QFETCH(int, kills);
+        const char *const conf = kills == 1 ? "k-conf" : "k-conf-again";
+        const char *const ref = kills == 1 ? "k-ref" : "k-ref-again";
         const QString name = QStringLiteral("kconf");
         int exitCode = -1;
         // Both projects are made by the same SDK and packer.
-        if (Fakes::installedSdkFolder().isEmpty()) {
-            runToEnd("k-first", &exitCode, "create");
-            QCOMPARE(exitCode, 0);
-        }
-        for (const QString &id : {QStringLiteral("k-conf"), QStringLiteral("k-ref")}) {
+        QVERIFY(ensureSdk());
+        for (const QString &id : {QString::fromLatin1(conf), QString::fromLatin1(ref)}) {
             runToEnd(id, &exitCode, "create", packer(false, name));
             QCOMPARE(exitCode, 0);
         }
         const QString file = name + QStringLiteral(".project");
-        const QStringList before = Fakes::snapshotTree(projectFolder("k-conf"));
-        QCOMPARE(Fakes::projectState(projectFolder("k-conf"), file, {"k-conf"}),
-                 Fakes::projectState(projectFolder("k-ref"), file, {"k-ref"}));
-        runToEnd("k-ref", &exitCode, "configure", packer(false, name));
-        QCOMPARE(exitCode, 0);
-
-        QVERIFY(killCreationWhen("k-conf", [this] { return packing(); }, packer(true, name), "configure"));
-        QVERIFY(QFile::exists(requestsPath()));
-        const QStringList announced = runToEnd("k-conf", &exitCode, "resume", packer(false, name));
+        const QStringList before = Fakes::snapshotTree(projectFolder(conf));
+        QCOMPARE(Fakes::projectState(projectFolder(conf), file, {conf}),
+                 Fakes::projectState(projectFolder(ref), file, {ref}));
+        runToEnd(ref, &exitCode, "configure", packer(false, name));
+        QCOMPARE(exitCode, 0);
+
+        // The first kill cuts the configure itself, a further one the start that issued it again.
+        for (int round = 0; round < kills; ++round) {
+            QVERIFY(killWhilePacking(conf, name, round == 0 ? "configure" : "resume"));
+            QVERIFY(QFile::exists(requestsPath()));
+            QVERIFY(onlyBackedUpConfigureSaved());
+        }
+        const QStringList announced = runToEnd(conf, &exitCode, "resume", packer(false, name));
         QCOMPARE(exitCode, 0);
         QCOMPARE(announced.filter(QStringLiteral("backed up")), QStringList());
-        QVERIFY(announced.contains(QStringLiteral("finished k-conf")));
-        QCOMPARE(Fakes::projectState(projectFolder("k-conf"), file, {"k-conf"}),
-                 Fakes::projectState(projectFolder("k-ref"), file, {"k-ref"}));
-        QCOMPARE(Fakes::snapshotTree(backupFolder("k-conf")), before);
+        QVERIFY(announced.contains(QStringLiteral("finished ") + conf));
+        QCOMPARE(Fakes::projectState(projectFolder(conf), file, {conf}),
+                 Fakes::projectState(projectFolder(ref), file, {ref}));
+        QCOMPARE(Fakes::snapshotTree(backupFolder(conf)), before);
         QVERIFY(!QFile::exists(requestsPath()));
     }
 };
